Several store tests pass even when the behaviour they describe is broken. The picture is compared only through the cursor that wrote it. The branch filter runs with no question in any other branch. A writer told of its own commit looks the same as one told of the follower's. The busy test accepts any longer wait and does not check which record was saved. A NULL from the server's folding or LIKE passes as an empty text or as no match. Please make these tests fail in such cases, with no existing check loosened and the program unchanged.

The checks in question share one weakness: each compares a value that comes out the same whether the store behaves or not. The program probably does the right thing in every one of them, so I am not looking for a fault in the store. What I am mending is the tests' logic, and the measure for each place is whether a plausible wrong behaviour now produces a failure.

The branch filter in cursors is the simplest case. The loop stores q0, q1 and q2 under top1, and the cursor then filters on top1's key. If no other branch has a question, a Table that ignores its filter would give the same rows. I store one question under top2 before the loop and give it the text q1. Without the filter there would be four records instead of three, and the first q1 found would be the one belonging to top2.

The edit and the delete in the same test have a similar hole. After the edit, the test reads Q for the record added and expects "changed". An UPDATE that hit every row would satisfy that too. Counting the rows whose Q is "changed" and expecting 1 settles it. After the remove, the stored count for the added key is 0 and the cursor's recordCount is 3, but nothing says the rest of the table survived. With the extra question in place, the stored total has to be 4, and the question of top2 has to keep its text.

The picture is posted and then compared through pictures.blob, which asks the very cursor that wrote it. Table keeps the fields of its current record in memory, so blob may answer from there, although I would have to check how it reads. Either way, the comparison does not prove that the 70000 bytes reached the store. I read Logo1 through fx.scalar after the first post and again after the second, and I read TreeColor the same way. The blob comparison stays, because it covers the cursor's side.

To name the record in plain SQL I need a key that works on both stores. Database::keyColumn exists for that and gives the rowid on SQLite, so I build the WHERE clause from it and pass pictures.key(). Opening a second Table on the fixture's own Database would be the alternative, but it would go through the same Table code that is under test, and fx.scalar is the more independent reader.

The notification test is the most misleading one. Its comment says that a change by the follower settles whether the writer hears of its own commit. The test then waits until own.count() is at least 1 and compares it with 1. Suppose the writer on SQLite wrongly reports its own insert. The count is 1 before the follower's report has arrived, the wait ends at once, and the comparison with 1 succeeds. On the server the two reports can also be merged into one changedElsewhere, which gives 1 again.

The only moment at which the two can be told apart is before the follower writes. I therefore let the event loop run for 1500 ms after the follower has heard of the insert, and expect own.count() to be 0. In the faulty case above the count is 1 there and the test fails. The length follows from the store: Database looks at the SQLite file once a second, so 1500 ms contains at least one look. A bare comparison without a wait would often run before that look and prove little.

After the follower's commit I wait the same time once more before comparing own.count() with 1. At present that comparison runs as soon as the first report arrives, so a late duplicate goes unseen. The same pause lets me check the other direction: the number of reports the follower has heard is taken before it writes and must not have grown afterwards. The price is about three seconds for each store, which I accept because absence can only be shown by waiting.

The busy test has a lower bound of 250 ms but no upper one. The waiter asks for 300 ms, while a Database that nobody configures waits 5000 ms. If setBusyTimeout were ignored, the post would take about 5000 ms and the check would still succeed. I add a limit of 4000 ms, which is far enough from 300 ms to tolerate a slow machine and still below the default. The timer also starts before questions.edit(), so a slow edit could count towards the 250 ms. I start it immediately before the post and take the elapsed time before the other checks run.

The same test ends by counting one row with Q equal to "waits", which does not say which row it is. I keep the key of the first question, confirm that the cursor stands on it, and read the text back by key. Between the refusal and the second post the stored text must still be "q", and the cursor must still be in DataSet::Edit, since Table promises that a failed write leaves the record pending. The held record must keep its own Q as well as the A that the holder wrote.

The folding loop compares folded.toString() with foldForSearch(text), and its own comment admits that NULL and an empty string look alike there. The separate NULL check after the loop only covers a NULL input. A text made of tatweel alone folds to an empty string, so a server function that returned NULL for it would pass. I put brackets around the answer in the SQL. A correct answer is then "[]", whereas NULL concatenated with anything stays NULL and becomes an empty string, which differs from "[]".

This also exposes the last text of the list, which is QString(). Qt's SQL module treats a null QString as an SQL NULL, so that entry probably never sends an empty text and only repeats the NULL case. With the brackets it would fail for the wrong reason. I replace it with QStringLiteral(""), which is empty but not null, and so the empty text is really sent. The NULL input keeps its own check after the loop.

The LIKE comparison turns both answers into bool. LIKE yields NULL when one side is NULL, and toBool makes that false. For a row where SQLite finds no match, a NULL caused by a fault in qakb_lower or qakb_like would therefore count as agreement. I keep both answers as QVariant, require that neither is null, and only then compare the booleans. I leave the expected answer to SQLite rather than adding a column for it, because agreement with SQLite is exactly what this test is about.

@@ -45,6 +45,9 @@
         // A NULL parent needs plain SQL here. The stores differ on it by default: in ascending
         // order SQLite puts NULL first and PostgreSQL puts it last.
         fx.exec("INSERT INTO Subject (Title, Parent) VALUES ('empty parent', NULL)");
+        // A question of another branch, stored first and with a text that top1 has too. A filter
+        // that let it through would give a fourth record, and locate would find this q1 first.
+        const qint64 elsewhere = fx.addQuestion(top2, "q1");
         for (int i = 0; i < 3; ++i)
             fx.addQuestion(top1, QStringLiteral("q%1").arg(i));
         Database db;
@@ -93,8 +96,15 @@
         questions.fieldByName("Q").setValue(QStringLiteral("changed"));
         questions.post();
         QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE ID = ?", {added}).toString(), QStringLiteral("changed"));
+        // The edit reached this record alone: an update of every question would pass the line above.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE Q = 'changed'").toInt(), 1);
+        QCOMPARE(fx.scalar("SELECT P FROM Main WHERE ID = ?", {added}).toLongLong(), top1);
         questions.remove();
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE ID = ?", {added}).toInt(), 0);
+        // The remove took nothing else with it: the three of top1 are stored, and the one of top2,
+        // which the cursor does not show.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 4);
+        QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE ID = ?", {elsewhere}).toString(), QStringLiteral("q1"));
         QCOMPARE(questions.recordCount(), 3);
 
         // A picture is bytes in, the same bytes out, and a write that carries one is checked too.
@@ -109,11 +119,18 @@
         pictures.edit();
         pictures.fieldByName("Logo1").setValue(bytes);
         pictures.post();
+        // The stored bytes are read past the cursor, which may still hold what was typed into it.
+        // keyColumn names the record's key on either store; on SQLite it is the rowid.
+        const QString ofPicture = QStringLiteral(" FROM tbPic WHERE %1 = ?").arg(db.keyColumn("tbPic"));
+        const qint64 picture = pictures.key();
+        QCOMPARE(fx.scalar("SELECT Logo1" + ofPicture, {picture}).toByteArray(), bytes);
         pictures.edit();
         pictures.fieldByName("TreeColor").setValue(QStringLiteral("clRed"));
         pictures.post();
+        QCOMPARE(fx.scalar("SELECT TreeColor" + ofPicture, {picture}).toString(), QStringLiteral("clRed"));
         // The second post changed only TreeColor, so this also shows that saving another field
-        // leaves the picture whole.
+        // leaves the picture whole, in the store and in the cursor.
+        QCOMPARE(fx.scalar("SELECT Logo1" + ofPicture, {picture}).toByteArray(), bytes);
         QCOMPARE(pictures.blob("Logo1"), bytes);
     }
 
@@ -203,9 +220,12 @@
         // At least one signal is asked for, not exactly one, and the macro keeps the event loop
         // running while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 3000);
-        // The writer's own commit does not come back to it. Settled by a change the follower
-        // makes now: the writer learns of that one after any report of its own (in order among
-        // the server's notifications; at a later look on SQLite), and reports it alone.
+        // The writer's own commit does not come back to it. That is settled before the follower
+        // writes anything, because a report of the writer's own commit would pass for the report
+        // of the follower's below. The wait spans a look on SQLite, which comes once a second.
+        QTest::qWait(1500);
+        QCOMPARE(own.count(), 0);
+        const auto heard = changed.count();
         {
             Transaction t(follower);
             // The question just inserted has P = b, so this statement really changes a row.
@@ -213,7 +233,11 @@
             t.commit();
         }
         QTRY_VERIFY_WITH_TIMEOUT(own.count() >= 1, 3000);
+        // The same wait again, for two reports that may not come: a second one to the writer, and
+        // one to the follower about its own commit.
+        QTest::qWait(1500);
         QCOMPARE(own.count(), 1);
+        QCOMPARE(changed.count(), heard);
     }
 
     void busyWriteWaitsThenFails_data() { StoreFixture::addStoreRows(); }
@@ -221,7 +245,7 @@
     {
         QAKB_STORE_FIXTURE(fx);
         const qint64 b = fx.addBranch("b");
-        fx.addQuestion(b, "q");
+        const qint64 q = fx.addQuestion(b, "q");
         // The held write is on this record while the waiter edits the first one, so the wait is
         // for the right to write at all and not for a shared row.
         const qint64 other = fx.addQuestion(b, "other");
@@ -235,26 +259,38 @@
         {
             Transaction held(holder);
             holder.exec("UPDATE Main SET A = 'held' WHERE ID = ?", {other});
+            // An opened table stands on its first record, here q, so no locate is needed.
+            QCOMPARE(questions.key(), q);
+            questions.edit();
+            questions.fieldByName("Q").setValue(QStringLiteral("waits"));
+            // Only the post is timed: a slow edit is no wait for the other write.
             QElapsedTimer timer;
             timer.start();
-            // An opened table stands on its first record, here q, so no locate is needed.
-            questions.edit();
-            questions.fieldByName("Q").setValue(QStringLiteral("waits"));
             try {
                 questions.post();
                 QFAIL("a write went through while another held the knowledge base");
             } catch (const StoreError &e) {
                 QCOMPARE(e.kind(), StoreError::Kind::Busy);
             }
+            const qint64 waited = timer.elapsed();
             // The lower bound tells a real wait from an immediate failure. It is 50 ms under the
             // 300 ms timeout, to leave room for timer inaccuracy.
-            QVERIFY(timer.elapsed() >= 250);
+            QVERIFY(waited >= 250);
+            // The upper bound tells the 300 ms asked for from the 5000 ms that a Database waits
+            // when no timeout is set. It is far above 300 ms, to leave room for a slow machine.
+            QVERIFY(waited < 4000);
+            // The failed post leaves the record pending, as the second post below needs it.
+            QCOMPARE(questions.state(), DataSet::Edit);
             held.commit();
         }
+        // Nothing of the failed post is stored, even now that the other write has finished.
+        QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE ID = ?", {q}).toString(), QStringLiteral("q"));
         questions.post();  // the pending record, once the other write has finished
-        // The pending text survived the Busy failure, and the next line shows that the late save
-        // did not undo the holder's write.
+        // The pending text survived the Busy failure and went into its own record alone. The last
+        // two lines show that the late save left the holder's record and its write as they were.
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE Q = 'waits'").toInt(), 1);
+        QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE ID = ?", {q}).toString(), QStringLiteral("waits"));
+        QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE ID = ?", {other}).toString(), QStringLiteral("other"));
         QCOMPARE(fx.scalar("SELECT A FROM Main WHERE ID = ?", {other}).toString(), QStringLiteral("held"));
     }
 
@@ -278,12 +314,17 @@
             texts << QStringLiteral("a%1b").arg(QChar(c));
         texts << all
               << QStringLiteral("مسئلهٔ آیات ۱۲۳ و ٤٥٦ — كتاب‌ها، قرآنِ کریم")
-              << QStringLiteral("ABC abc ÉCOLE Σσ 😀 ي\u200Cي ـــ") << QString();
+              << QStringLiteral("ABC abc ÉCOLE Σσ 😀 ي\u200Cي ـــ");
+        // The empty text is a literal and not QString(), which Qt would send as NULL. NULL gets its
+        // own check after the loop.
+        texts << QStringLiteral("");
         for (const QString &text : texts) {
-            const QVariant folded = fx.scalar("SELECT qakb_fold(?)", {text});
-            // toString turns a NULL answer into an empty string, so this comparison cannot tell
-            // the two apart. NULL gets its own check after the loop.
-            QCOMPARE(folded.toString(), foldForSearch(text));
+            // Many of the texts fold to nothing, and toString turns a NULL answer into an empty
+            // string too. The brackets tell the two apart: an empty answer gives "[]", while NULL
+            // joined to anything stays NULL.
+            const QVariant folded = fx.scalar("SELECT '[' || qakb_fold(?) || ']'", {text});
+            const QString expected = QLatin1Char('[') + foldForSearch(text) + QLatin1Char(']');
+            QCOMPARE(folded.toString(), expected);
         }
         QVERIFY(fx.scalar("SELECT qakb_fold(NULL) IS NULL").toBool());
     }
@@ -338,12 +379,17 @@
         static StoreFixture *server = nullptr;  // one server database for the whole table
         if (!server)
             server = new StoreFixture(StoreFixture::Server);
-        const bool expected = lite.scalar("SELECT ? LIKE ?", {text, pattern}).toBool();
+        const QVariant expected = lite.scalar("SELECT ? LIKE ?", {text, pattern});
         // Only the text passes through qakb_lower, so qakb_like must lower A to Z in the pattern
         // itself as well as deal with backslashes: "%abc XYZ%" could not match "abc xyz"
         // otherwise. The cast gives the placeholder a definite type.
-        QCOMPARE(server->scalar("SELECT qakb_lower(CAST(? AS text)) LIKE qakb_like(?)", {text, pattern}).toBool(),
-                 expected);
+        const QVariant answer =
+            server->scalar("SELECT qakb_lower(CAST(? AS text)) LIKE qakb_like(?)", {text, pattern});
+        // LIKE answers NULL when one of its sides is NULL, and toBool makes that false. Without
+        // these two lines a lost text or pattern would pass in every row that finds no match.
+        QVERIFY(!expected.isNull());
+        QVERIFY(!answer.isNull());
+        QCOMPARE(answer.toBool(), expected.toBool());
     }
 };
 
